The settings fuzz target cannot tell a missing settings file from an empty one. For an empty input, both checks that the file is unchanged still pass if the store has deleted the file. The target also never notices when it fails to write the input itself, so a full disk looks like the store changing the file, or goes unseen for an empty input. A settings file that has gone must count as changed, for an empty input too. A failed write of the input must stop the run with a message on stderr that says so.

The target puts the input in place as the settings file, lets the store read six values, and then compares the file with the input. It makes the same comparison after a refused write. Both comparisons rest on `readBytes`, which opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. Nothing in that function looks at whether the open succeeded.

That is the cause of the first problem. When the file does not exist, the stream has no data to give and `readBytes` returns an empty string, exactly as it does for a file of zero bytes. With a non-empty input the comparison still fails, because an empty string differs from the input. With an empty input it succeeds, so a store that deletes the file while reading goes unnoticed, although the comment there says that reading must not change a single byte.

The second problem is at the other end of the same comparison. The input is written through a temporary `std::ofstream` whose state is never examined. If the open fails or the disk is full, the target carries on with a stale, short or absent file. For most inputs the first comparison then aborts, and the abort reads as a defect in the store when the store did nothing wrong. For an empty input with no file in place, nothing aborts at all.

Two inputs show the difference. Take an empty input, and suppose the store removes the file during the reads: today `readBytes(path) != input` compares two empty strings, is false, and the run goes on, whereas afterwards the failed open makes the check abort. Now take the four-byte input `[a]` plus a newline, with no room on the disk so that the file ends up empty. Today the target reads six values from the wrong file and then aborts under the comment about reading. Afterwards it stops before the store is called, and stderr says that the settings file cannot be written.

I replace `readBytes` with a yes-or-no question, `fileHolds(path, expected)`, because both of its uses only want to know whether the file still equals the input. It returns false when the file cannot be opened. Keeping the string result and adding a separate existence test at each comparison would also work, but then each comparison has to remember the extra step. One detail needs care: streaming an empty buffer sets failbit on the `std::ostringstream`. I therefore must not treat the state of `out` as a read error, or every intact empty file would fail the check. Only the open is tested, and the content comparison does the rest.

For the input I use a small `writeInput` function with a named stream, so that its state can be examined. The stream has to be closed before that test, since buffered bytes may only reach the disk on close and an error can first appear there. Closing explicitly also keeps what the temporary guarantees today, namely that the file is flushed and closed before the store opens it. An empty input is no special case, because inserting an empty string leaves the stream good.

When the write fails I abort and do not return 0. Skipping the input would let a run on a full disk finish as if its inputs had been checked. The fuzzer will probably still save the current input as a crash, so the line on stderr matters: it tells whoever looks at the run that the environment failed and not the store.

No check gets weaker: a non-empty input is compared byte for byte as before, and the comparison after a refused write goes through the same function. The store should pass the stricter form, since a read has no reason to delete the file and a refused write is meant to leave it alone. The case worth pinning down is the empty input, which should run through cleanly with the file in place. Whether the store ever refuses a write on an empty file still has to be checked, but the comparison after the reads covers that input either way.

@@ -57,11 +57,29 @@
     return path;
 }
 
-std::string readBytes(const std::string& path) {
+// Puts the input in place as the settings file, complete and closed on return. The checks compare
+// the file with the input, so a write that fails here would be blamed on the store, or go unseen
+// when the input is empty. The target stops at once and says why.
+void writeInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << input;
+    // Buffered bytes may only reach the disk here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        std::fputs("settings fuzz: cannot write the settings file\n", stderr);
+        std::abort();
+    }
+}
+
+// Whether the file is there and holds exactly the expected bytes. A file that cannot be opened
+// never does, so a missing file is not taken for an empty one.
+bool fileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
     std::ostringstream out;
+    // An empty file sets failbit on out. That is no error: str() is then empty too.
     out << in.rdbuf();
-    return out.str();
+    return out.str() == expected;
 }
 
 bool queryValue(const char* keyPath, const char* name, std::uint32_t& value) {
@@ -80,10 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = settingsFile();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        // The stream is a temporary, so it is flushed and closed before the store opens the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
-    }
+    // The file is flushed and closed when this returns, before the store opens it.
+    writeInput(path, input);
 
     // The number reader on its own, on the same bytes up to the first NUL.
     std::uint32_t parsed = 0;
@@ -97,8 +113,9 @@
     for (int k = 0; k < 2; ++k) {
         for (int n = 0; n < 3; ++n) readable[n][k] = queryValue(kKeys[k], kNames[n], before[n][k]);
     }
-    // Reading must not change a single byte of the file.
-    if (readBytes(path) != input) std::abort();
+    // Reading must not change a single byte of the file, nor remove it. The second part matters for
+    // an empty input, where there are no bytes to miss.
+    if (!fileHolds(path, input)) std::abort();
 
     // Writing one value keeps every other value that could be read, and reads back itself.
     std::uint32_t stored = size > 0 ? data[0] : 0;
@@ -110,7 +127,7 @@
     // A refused write, for instance on bytes that are not a settings file, must leave the file
     // exactly as the input wrote it.
     if (!written) {
-        if (readBytes(path) != input) std::abort();
+        if (!fileHolds(path, input)) std::abort();
         return 0;
     }
     std::uint32_t value = 0;
